Several failures in the ISO 14443 family leave little or nothing useful in the log. A card's response, a reader's command or an emulation event can be lost, because memory runs out or the JVM cannot be notified, without any error line. A command that cannot be fetched, or an emulation removed after a failed stop, is logged without the handle concerned. From the log, such cases look like a silent card or client. These failures should each leave an error line saying what was lost and for which connection or emulation, where that is known. Statuses, results and existing message texts stay as they are.

I want the log of this family to answer one question after a failure: what was lost, and whose was it? Today several paths drop data or give up without a word, and a few others report a reason without saying which emulation it belongs to. I look only at paths where something actually goes missing, because normal traffic is already traced by the existing calls.

The first silent path is in `exchange`. If `malloc` cannot supply the response buffer, the function returns `nullptr`. The dispatcher answers a null record as out of memory, status 9, so the client learns that something failed. The log, however, does not show that the response buffer was the cause or how large it was. I report the capacity and `conn->handle` just before the return.

The second one, further down in `exchange`, is worse for whoever reads the log. The stack has answered `W_SUCCESS` and the card's bytes are in `response`, but `nfcNewResult` returns null. The present code frees the buffer and returns before it reaches the line that logs "NFC <- CARD". The card has therefore processed the command, yet the trace does not contain the bytes it sent back. For a command that changes something on the card, that difference matters.

I fix this by logging the received bytes before the record is allocated, and by adding an error inside the null branch with the byte count and the connection handle. `nfcNewResult` only allocates zeroed memory and sets the status, so moving the log line above it does not reorder anything in the successful case. The error comes before `std::free(response)`, but it uses only `received` and the handle, so it does not depend on the buffer.

In the emulation callbacks, the gap is the notification to the JVM. Both callbacks call the bridge only if `nfcBridgeInstance()` returns one, and both ignore the `bool` that the sender returns. With no bridge, the event or command disappears. If posting fails, it disappears as well, even though the log has just said that the client is being informed or has shown the command's bytes. I separate the two cases, because a bridge that does not exist yet points at start-up, while a notification that was not posted points at the channel.

The senders return whatever `postDatagram` returns, and I take `true` to mean that the datagram was posted. That is probably the convention, but it should be checked before I rely on the message. If it were the other way round, only the log would be wrong, since the new branches do nothing except log.

Take a reader command of 5 bytes for emulation handle 0x3000007 while no bridge exists. Under the present lines, the bytes are logged with "[QS 14443] <-", the `if` is false, and the callback simply unlocks and exits. Under the new lines, the same bytes are logged, followed by "Command of 5 bytes for emulation 3000007 lost: no bridge to the JVM" at error level. If the bridge exists but its sender returns false, the ending becomes "the notification was not posted". If the sender returns true, the log is the same as now.

The failed fetch already has its own messages, such as "Unexpected error: %s", but they give only the reason. Emulations of type A and type B have separate starts, so two may well be open together, and the error alone does not say which one has lost a command. I leave those messages unchanged and add one line after the whole chain when `error` is not `W_SUCCESS`, with the announced length, the emulation handle and the stack handle. One line after the chain also covers every failing branch, which is simpler than repeating the same three values in each of them.

For a start request, there are two memory failures to cover. `ownCopy` returns false without logging, and I add the number of bytes it could not copy. The function does not know which operation it works for, and I do not want to widen its parameters just for a log text. The kind of emulation should be clear from the request's own trace, so the size is the useful part here.

The other one is at the end of `finishStart`. When the success record cannot be allocated, the emulation has already started and its operation is registered, but the client receives no handle for it. From outside it looks like a failed start, although the emulation is running. I invert the null check, log that emulation `emu->handle` is open and that its handle is not returned, and return `nullptr` as before. Closing the emulation at that point would be a change of behaviour and would deserve its own decision, so I only make the state visible.

In the stop handler, a failed stop logs "Internal error on stopping card emulation", and the operation is still removed afterwards. That removal also drops the stack handle, which may still refer to an open emulation. I add the emulation handle, the status and `op->nfcHandle` to the log while the operation is still there. With status 11 and stack handle 42, for example, the present lines give only the general sentence, while the new ones add "Removing emulation 3000007 after a failed stop (status 11), stack handle 42".

I considered one small helper for all these reports, but `NFC_ERROR` writes `__FILE__` and `__LINE__` first. Inside a helper, every report would show the same line number, and that is exactly the detail that tells these paths apart. So I call the macro where the loss happens. It is wrapped in `do { } while (0)`, so it is safe as the body of an `if`, and I still put braces around the branches that span several lines.

There are two more constraints. The platform log cuts a line at 128 characters, and the longest new text, the one for the failed fetch, stays below that even with large numbers. The notification errors are written while the global lock is held, which is nothing new for the command callback, since it already logs the command's bytes at that point. Operation handles are printed with `%X`, so they can be compared with the other handles that this family logs in hexadecimal.

A test should pin down the notification cases first, since they need no memory failure. With no bridge instance set, a command and an event should each produce their error line with the right handle. With a bridge whose `postNotification` returns false, the other wording should appear, and with one that returns true, no new error should be logged. A stop whose close fails should still return the same status and remove the operation, and should now log the stack handle. If the tests can make allocation fail, a successful exchange without memory for its record should show both the card's bytes and the loss.

@@ -163,8 +163,12 @@
     // A request for no bytes may get null from malloc, which would look like missing memory. One
     // byte is taken instead, while the stack is still told a capacity of 0.
     auto* response = static_cast<uint8_t*>(std::malloc(capacity > 0 ? capacity : 1));
-    if (response == nullptr)
-        return nullptr;
+    if (response == nullptr) {
+        // The client only learns that memory ran out; what it was needed for stands in the log
+        // alone.
+        NFC_ERROR("No memory for a response of up to %u bytes on connection %X", capacity, conn->handle);
+        return nullptr;
+    }
     WHandle connection;
     {
         // Only the copy of the handle needs the lock. It is let go before the exchange, so a slow
@@ -182,14 +186,19 @@
     W_ERROR error = call(connection, data, static_cast<uint32_t>(length), response, capacity, &received);
     NFC_TRACE_CALL_RESULT(plain ? "W14Part3ExchangeDataSync" : "W14Part4ExchangeDataSync", error);
     if (error == W_SUCCESS) {
+        // Logged before the record is made, so the trace has the card's answer even when there is
+        // no memory to pass it on.
+        NFC_LOG(kNfcLogInfo, "[ISO14443] NFC <- CARD [%s]", traceHexPerThread(response, received));
         auto* record = nfcNewResult<NfcBytesResult>(kNfcStatusSuccess);
         // Until a record takes it over, the response buffer belongs to this method, so it has to
         // be freed on this way out.
         if (record == nullptr) {
+            // The card has answered, so this must not look like an exchange that never took place.
+            NFC_ERROR("No memory for the result: %u bytes received on connection %X are lost", received,
+                      conn->handle);
             std::free(response);
             return nullptr;
         }
-        NFC_LOG(kNfcLogInfo, "[ISO14443] NFC <- CARD [%s]", traceHexPerThread(response, received));
         // The buffer passes to the record and is not freed here. It keeps its full capacity; only
         // the first `received` bytes count.
         record->bytes.data = response;
@@ -432,8 +441,14 @@
     // The command callback holds the same lock, so events and commands go up to the JVM one at a
     // time, and an event that comes during an open waits until the open is done.
     criticalLock();
-    if (NFCBridge* bridge = nfcBridgeInstance())
-        bridge->jvmVirtualISO14443TargetEventDetected(static_cast<int32_t>(op->handle), event);
+    NFCBridge* bridge = nfcBridgeInstance();
+    // The event is not sent again, so the log is the only trace of one that does not get to the
+    // JVM. A missing bridge and a failed post have different causes and get texts of their own.
+    if (bridge == nullptr) {
+        NFC_ERROR("Event %d of emulation %X lost: no bridge to the JVM", event, op->handle);
+    } else if (!bridge->jvmVirtualISO14443TargetEventDetected(static_cast<int32_t>(op->handle), event)) {
+        NFC_ERROR("Event %d of emulation %X lost: the notification was not posted", event, op->handle);
+    }
     criticalUnlock();
     NFC_TRACE_EXIT();
 }
@@ -467,9 +482,17 @@
         NFC_LOG(kNfcLogInfo, "[QS 14443] <- %s", traceHexPerThread(g_commandBuffer, received));
         // The bytes stay in the shared buffer and the next command overwrites them once the lock
         // is free, so the pointer holds only for the length of this call.
-        if (NFCBridge* bridge = nfcBridgeInstance())
-            bridge->jvmReceiveISO14443Command(static_cast<int32_t>(op->handle), g_commandBuffer,
-                                              static_cast<int32_t>(received));
+        NFCBridge* bridge = nfcBridgeInstance();
+        // The answer can only come from the JVM. A command that gets no further than this would
+        // otherwise look like a client that does not answer.
+        if (bridge == nullptr) {
+            NFC_ERROR("Command of %u bytes for emulation %X lost: no bridge to the JVM",
+                      static_cast<unsigned>(received), op->handle);
+        } else if (!bridge->jvmReceiveISO14443Command(static_cast<int32_t>(op->handle), g_commandBuffer,
+                                                      static_cast<int32_t>(received))) {
+            NFC_ERROR("Command of %u bytes for emulation %X lost: the notification was not posted",
+                      static_cast<unsigned>(received), op->handle);
+        }
     } else if (error == W_ERROR_BAD_HANDLE) {
         NFC_ERROR("Invalid connection handle");
     } else if (error == W_ERROR_BAD_PARAMETER) {
@@ -479,6 +502,12 @@
                   static_cast<int>(kCommandBufferSize));
     } else {
         NFC_ERROR("Unexpected error: %s", errorName(error));
+    }
+    // The texts above give the reason only. This one names the emulation, for every way the fetch
+    // can fail.
+    if (error != W_SUCCESS) {
+        NFC_ERROR("Command of %u bytes for emulation %X lost: not fetched from the stack (stack handle %u)",
+                  static_cast<unsigned>(length), op->handle, static_cast<unsigned>(op->nfcHandle));
     }
     criticalUnlock();
     NFC_TRACE_EXIT();
@@ -513,8 +542,13 @@
         return nfcNewResult<NfcValueResult>(status);
     }
     auto* record = nfcNewResult<NfcValueResult>(kNfcStatusSuccess);
-    if (record != nullptr)
-        record->value = static_cast<int32_t>(emu->handle);
+    if (record == nullptr) {
+        // To the client this looks like a failed start, while the emulation is open and stays so.
+        // The handle it does not get is therefore put in the log.
+        NFC_ERROR("No memory for the result: emulation %X is open, but its handle is not returned", emu->handle);
+        return nullptr;
+    }
+    record->value = static_cast<int32_t>(emu->handle);
     return record;
 }
 
@@ -566,8 +600,11 @@
     if (length == 0)
         return true;
     *copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-    if (*copy == nullptr)
+    if (*copy == nullptr) {
+        // The start requests answer this with no record at all, so the cause is logged here.
+        NFC_ERROR("No memory for a copy of %d bytes of emulation data", length);
         return false;
+    }
     // The operation needs bytes of its own: the request's array belongs to the caller, while the
     // feature switch may restart the emulation long after the request has ended.
     std::memcpy(*copy, bytes, static_cast<size_t>(length));
@@ -807,8 +844,13 @@
     if (op->active.exchange(0) != 0) {
         status = stopEmulation(client, op.get());
         // The failure is logged and returned, but does not end the request.
-        if (status != kNfcStatusSuccess)
+        if (status != kNfcStatusSuccess) {
             NFC_ERROR("Internal error on stopping card emulation");
+            // The stack handle goes with the operation below, although the stack may still have the
+            // emulation open, so both handles are logged while they are known.
+            NFC_ERROR("Removing emulation %X after a failed stop (status %d), stack handle %u", op->handle, status,
+                      static_cast<unsigned>(op->nfcHandle));
+        }
     } else {
         NFC_LOG(kNfcLogInfo, "Emulation operation already disabled - not disabling again");
     }
